While a traced run goes on, the trace window jumps to the newest line at every update and drops any selection made in it, so its text can hardly be read or copied before the run ends. Let the user hold the view still, from its context menu or the keyboard, and let go again. Lines arriving meanwhile must still be collected, and letting go must bring the view up to date. The window title should tell that the view is held. Clearing the text or closing the window should end the hold. Without a hold, updates stay as they are.

The trouble comes from how the view follows the text. `viewTimer_` calls `UpdateView` on every timeout, and the header promises that the view follows within `kViewUpdateMs`, which is 50 ms, scrolled to the end. `ScrollToEnd` does that by moving the view's own text cursor to `QTextCursor::End` and setting it back, and its comment already admits that this drops a selection. For somebody watching the run that is right. For somebody trying to read or copy a line further up, the text is pulled away many times a second.

Take a user who selects one line in the middle of the view while trace lines keep coming. Under the present lines the next line goes into `pending_` and the timer starts. At its timeout `UpdateView` shows the batch, and the cursor goes to the end, so the selection is gone before a copy is likely. With the view held, the same line still goes into `pending_` and the timer still fires, but the timeout handler sees that the action is checked and does nothing. The selection stays until the user lets go.

I could make this automatic, for instance by not scrolling whenever a selection exists or the scroll bar is away from the bottom. That changes what every user gets today, and the header states that the view is scrolled to the end. A click that happens to select a word would also silently stop the view from following. An explicit, checkable action leaves the default behaviour alone and makes the stop something the user has asked for.

The data side needs almost nothing, because `pending_` and `reloadPending_` already record how far the view is behind. If the timeout skips `UpdateView`, neither is reset, so they simply go on describing a longer gap. Letting go is then one ordinary `UpdateView` call, with no second buffer and no separate way of catching up. When nothing arrived during the hold, there is nothing to insert, and the reader's position should stay where it is.

That raises the question of how large `pending_` can grow during a long hold. In `AppendTraceText`, a call to `text_.AppendTraceText` that reports a trim clears `pending_` and sets `reloadPending_`, and from then on the `else if` stops lines from being gathered. `TraceText` trims once it has reached 8192 characters, so `pending_` stays below that however long the view is held. I want a comment at the append, since this bound matters much more once a gap can last minutes instead of 50 ms.

A trim during a hold also gives the second useful example. Suppose the view shows 3000 characters when the user holds it, and the run then writes 6000 more. The text reaches the threshold on the way and loses its first 4097 characters, so `reloadPending_` is true and `pending_` is empty. The held view still shows its 3000 characters, including ones the text has already dropped, which is what a reader wants. Letting go loads what is left of the text, and those old lines disappear then.

I put the check in the timeout handler and not in `UpdateView` itself. `UpdateView` is public, is documented to bring the view up to date at once, and is called directly by the test code. If it refused to work during a hold, letting go would depend on the order in which the state changes, and direct callers would get a different contract. Skipping the timer's call is enough, because that call is what disturbs the reader. The timer is single-shot, so during a hold it costs one short timeout per batch of lines at most.

The hold state lives in the action's checked flag. The action is a child of the view with an object name, so `Clear` and `reject` can find it without the class gaining a member. I don't want that lookup in `AppendTraceText`, which runs for every trace line, so the timeout handler captures the action's pointer instead. `Clear` and `reject` run rarely enough for a search among the view's direct children.

For access I use the context menu plus Ctrl+H. A second button would take space in a narrow window whose button and text are laid out edge to edge. `QPlainTextEdit` builds its own context menu and leaves out actions added to the widget, so the handler asks for the standard menu and appends the new entry, which keeps the usual Copy and Select All. The menu opens with `popup` and deletes itself on closing, which avoids a nested event loop while lines arrive. Auto-repeat is off for the shortcut, otherwise a key kept down would flip the state back and forth.

A view that has stopped following looks just like a run that has stopped, so the title has to show the difference. The `toggled` handler appends " (held)" to the title the window had at construction and restores that title on letting go. The default title is untouched.

Two places must end the hold. After `Clear`, a held view would stay empty while new lines came, which looks broken. The release has to follow the clearing there, because it runs `UpdateView`: with `text_` and `pending_` empty and `reloadPending_` false, that call has nothing to load. `reject` only hides the dialog, so without a release the window would come back held the next time, and the user would probably not remember why. Unchecking an action that is not checked emits nothing, so both functions behave as before when no hold is active.

A test should check the action, append a line, let the timer run past 50 ms, and expect the view's text and selection unchanged while `traceText()` already has the line. Unchecking should then show it. A second case should append enough during the hold to force a trim and expect the view to equal `traceText()` after letting go. Two more should confirm that `Clear` and `reject` leave the action unchecked and the title back at its plain form.

@@ -3,10 +3,16 @@
  * text_ and starts a single-shot timer, whose UpdateView inserts what pending_ gathered or, after
  * a trim, loads the whole text again. pending_ and reloadPending_ together say how far the view is
  * behind, so they have to be reset with it.
+ *
+ * The user can hold the view to read or copy what it shows. The timer then skips UpdateView, and
+ * the two go on saying how far the view is behind, so that letting go is one plain UpdateView.
  */
 #include "ui/trace_dlg.h"
 
+#include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -24,6 +30,37 @@
 constexpr int kTabStopChars = 8;
 // Narrow as the window is, a trace line fits on one line of it.
 constexpr int kMinimumLineChars = 24;
+constexpr char kHoldActionName[] = "holdView";
+
+// The action AddHoldAction gave the view: checked while the view is held.
+QAction* HoldAction(const QPlainTextEdit& view) {
+    return view.findChild<QAction*>(QLatin1String(kHoldActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the view its "Hold View" action, in the context menu and on Ctrl+H. What a hold means is
+// the dialog's to say.
+QAction* AddHoldAction(QPlainTextEdit* view) {
+    auto* hold = new QAction(QStringLiteral("Hold View"), view);
+    hold->setObjectName(QLatin1String(kHoldActionName));
+    hold->setCheckable(true);
+    hold->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    // A key kept down would flip the hold on and off.
+    hold->setAutoRepeat(false);
+    // The shortcut works only for an action that belongs to a widget of the window.
+    view->addAction(hold);
+
+    // The view's own menu leaves out the actions added to it, so the entry is appended here.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, hold](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(hold);
+        // popup, not exec: no nested event loop while trace lines arrive.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+    return hold;
+}
 
 }  // namespace
 
@@ -60,7 +97,17 @@
 
     viewTimer_.setSingleShot(true);
     viewTimer_.setInterval(kViewUpdateMs);
-    connect(&viewTimer_, &QTimer::timeout, this, &CTraceDlg::UpdateView);
+
+    QAction* hold = AddHoldAction(view_);
+    connect(&viewTimer_, &QTimer::timeout, this, [this, hold] {
+        // What a held view misses stays noted in pending_ and reloadPending_.
+        if (!hold->isChecked()) UpdateView();
+    });
+    connect(hold, &QAction::toggled, this, [this, title = windowTitle()](bool held) {
+        // Without a sign of it, a held view looks like a run that has stopped.
+        setWindowTitle(held ? title + QStringLiteral(" (held)") : title);
+        if (!held) UpdateView();
+    });
 }
 
 void CTraceDlg::AppendTraceText(const std::string& line) {
@@ -71,6 +118,8 @@
         // until UpdateView has run.
         pending_.clear();
     } else if (!reloadPending_) {
+        // A held view lets this gather for long, but it stays smaller than the text's trim
+        // threshold: the trim empties it.
         pending_ += line;
     }
     // A running timer is not restarted: lines arriving less than 50 ms apart would put the update
@@ -101,17 +150,23 @@
     pending_.clear();
     reloadPending_ = false;
     view_->clear();
+    // A view still held would stay empty while new lines came. Letting go runs UpdateView, so it
+    // comes last, when there is nothing left to show.
+    HoldAction(*view_)->setChecked(false);
 }
 
 void CTraceDlg::reject() {
     run_.traceOn = false;
+    // The dialog is only hidden: it should follow the trace again when it is next shown.
+    HoldAction(*view_)->setChecked(false);
     QDialog::reject();
 }
 
 void CTraceDlg::ScrollToEnd() {
     QTextCursor cursor = view_->textCursor();
     cursor.movePosition(QTextCursor::End);
-    // Moving the view's own caret also drops a selection made there.
+    // Moving the view's own caret also drops a selection made there. A held view keeps its
+    // selection while lines come, since the timer leaves it alone.
     view_->setTextCursor(cursor);
     view_->ensureCursorVisible();
 }
